Negative numbers that are typed with leading zeros are refused as if they were too large. Where "-007" is read as -7, fromText still throws a Misfit saying that the text does not fit, and "-00" read as 0 fails the same way, although "007", "+007" and "-0" are accepted. The number is right, so the message is wrong and the user cannot set the value or use the key. A typed whole number should be refused as cut only when the value read is a different number. Numbers that really were cut must still be refused, with the same message.

fromText lets the value's type read the text, and then calls wasCut to compare the typed text with the text of the value that came back. That second check exists because a reader may silently shorten a number that is too large for its integer, and whoever typed the number should hear about it. The check is right in principle, but it compares spellings where it should compare numbers, and the normalisation in wholeNumber only works for numbers without a minus sign.

The cause is the order of steps in wholeNumber. It drops a leading '+', skips over a '-' only for the digit test, and then strips zeros while the first character is '0'. For a negative number the first character is '-', so the loop ends before it has stripped anything. The zeros behind the sign stay in the result, although the comment promises digits without what may stand ahead of them.

Take "-007" with a reader that returns -7. Under the present code wholeNumber gives "-007" for the typed text and "-7" for the value. Both are non-empty, they differ, and the typed one is not "-0", so wasCut returns true and fromText throws the message that ends in "does not fit into one". Nothing was cut there. By contrast, "+007" becomes "7" and passes when the value's text is "7".

Zero has the same problem in a smaller form. A typed "-0" that reads back as "0" passes only because wasCut compares the typed result with the literal "-0" as an exception. A typed "-00" is not caught by that exception: it stays "-00", differs from "0" and is refused. The exception treats one spelling of negative zero, while the fact behind it is that zero has no sign.

I could strip zeros behind the minus sign and keep returning a string_view, but the result would no longer be one contiguous piece of the typed text: "-007" contains "-7" nowhere. Returning a std::string would solve that at the price of building text only to compare it. Parsing both sides into an integer is worse, because the typed number may be too large for any integer type, and that is exactly the case that wasCut has to detect. So I keep the digits as a view and carry the sign beside them, in a small WholeNumber struct with a defaulted equality.

wholeNumber then returns an optional WholeNumber, which also replaces the convention that an empty view means the text is no whole number. It takes the sign off first and strips the zeros afterwards, so both signs are treated alike. The sign is kept only where the remaining digits are not "0", which makes "-0", "-00" and "0" the same number and lets the special case in wasCut go. With the new code "-007" and "-7" both become a negative 7 and are accepted, and "-00" and "0" both become a plain zero.

The refusals that matter have to survive. For 99999999999 read as 4294967295 the digits still differ, so wasCut still returns true. If an unsigned reader turns "-5" into 4294967291, both sign and digits differ, and that is refused as before. If a reader merely lost the sign and gave 5, the sign alone makes the two unequal. A text such as "12a" is still no whole number, so the decision about it stays with the reader and wasCut keeps out of it.

One odd input deserves a decision: a lone "-". Today it passes the digit test, because there are no characters behind the sign to fail it, and so it differs from a value of "0". A reader probably complains about such a text by itself, but if one makes 0 of it, refusing is the better answer. I therefore keep that result and say so in a comment, since otherwise the missing check for an empty rest looks like an oversight.

The views stay valid for as long as they are needed: the typed text belongs to the caller, and the temporary from strRep lives until the condition in fromText has been evaluated. The message and the signature of fromText do not change. Callers use it both for the value of an attribute and for the key of a collection in a typed path, so both accept these spellings afterwards. I also adjust the comments that describe the comparison, and include the optional header directly because this code now uses it for its own return type.

A test should go through fromText with a type that can be negative, probably Seconds, and check that "-007" gives the same value as "-7" and that "-00" is accepted. Beside that, it should pin down that "+007" passes for a U32 and that 99999999999 still throws a Misfit. The last case matters most, because an equality that is too generous would hide real cuts. How each reader prints negative zero still has to be checked, but both "0" and "-0" compare as equal to the typed zero.

@@ -2,7 +2,7 @@
  * Resolves what a path's place is and acts on it through generic attribute operations: read,
  * count, contains, set, make a child and delete. It also builds paths and key texts and parses
  * values from text, turning parse failures and numbers that were cut into Misfit messages that
- * name what was wanted.
+ * name what was wanted. Whether a number was cut is judged by the number, not by how it is written.
  */
 #include "apps/attributes/Place.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Apps::Attributes {
 
@@ -35,24 +36,42 @@
   return *static_cast<T const*>(generic->voidPtrIs(Vek::Builtin<T>::_fwkType()));
 }
 
-// The digits of a whole number, without what may stand ahead of them; empty where the text is none.
-std::string_view wholeNumber(std::string_view text) {
-  // A leading '+' and leading zeros are dropped, so "+007" gives "7"; "12a" is not whole and gives
-  // empty.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  bool const isWhole = !text.empty() && std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  if (!isWhole) return {};
+// A whole number of any length. Two are equal where they are the same number, however each was written.
+struct WholeNumber {
+  bool isNegative = false;  // never for zero
+  std::string_view digits;  // without leading zeros; borrowed from the text
+
+  [[nodiscard]] bool operator==(WholeNumber const&) const noexcept = default;
+};
+
+// The whole number that a text writes; nothing where the text is none.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+  // A leading '+' is dropped and a '-' is kept as the sign, so "+007" gives 7 and "-007" gives -7;
+  // "12a" is not whole and gives nothing.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  bool const hasMinus = text.front() == '-';
+  if (hasMinus) text.remove_prefix(1);
+
+  // A lone '-' passes, without digits: it equals no number, so a reader that makes 0 of it is
+  // found out.
+  bool const isWhole = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isWhole) return std::nullopt;
+
+  // The sign is off by now, so the zeros of a negative number go as well. The last digit stays.
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return text;
+  // Zero has no sign: "-0" and "-00" are the same number as "0".
+  return WholeNumber{hasMinus && text != "0", text};
 }
 
 // Readers cut what is too large for an integer: whoever types a number wants that one.
 bool wasCut(std::string_view text, std::string_view read) {
-  std::string_view const number = wholeNumber(read);
-  // A typed number is taken as cut where both texts are whole numbers and their digits differ: a
-  // reader returning 4294967295 for 99999999999 counts as cut; "-0" read back as "0" does not.
-  return !number.empty() && !wholeNumber(text).empty() && wholeNumber(text) != number && wholeNumber(text) != "-0";
+  std::optional<WholeNumber> const typed = wholeNumber(text);
+  std::optional<WholeNumber> const kept = wholeNumber(read);
+  // A typed number is taken as cut where both texts are whole numbers and not the same one: a
+  // reader returning 4294967295 for 99999999999 counts as cut; "-007" read back as "-7" does not,
+  // nor does "-0" read back as "0".
+  return typed && kept && *typed != *kept;
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
   } catch (Vek::Exception const& complaint) {
     throw Misfit(fmt::format("{} is {}; {} is none: {}.", what, wanted(type), inQuotes(text), complaint.what()));
   }
-  // The parsed value's text is compared with the typed one to catch numbers the reader cut.
+  // The number in the parsed value's text is compared with the typed one to catch numbers the
+  // reader cut; another spelling of the same number is fine.
   if (wasCut(text, value->strRep())) {
     throw Misfit(fmt::format("{} is {}; {} does not fit into one.", what, wanted(type), inQuotes(text)));
   }
